When looking up a batch's rows among the duplicates fails, for instance because the index gets no memory, the exception leaves `fill()`. On the reading thread that ends the whole program; in the caller's thread it comes out of `next()`.

Such a failure should arrive the way a failing read does, in the batch's `failure` with `last` set, whichever thread did the lookup. None of that batch's rows may then be marked for insertion or listed as repeats. A read that fails while an accepted row is being stored must also leave records and row numbers matching. An import should fail cleanly, not crash.

`fill()` already has a rule for trouble: whatever is thrown while rows are read and checked is caught, stored in `batch.failure`, and the batch is marked `last`. The call to `lookUp()` at its end stands after that catch block, so the rule does not cover it. An exception from the duplicate index therefore leaves `fill()` directly.

How bad that is depends on the thread. With `Threading::OwnThread`, `fill()` runs inside the lambda given to `ahead_`, on the reading thread, and nothing in the lambda catches. `HandOver::run` calls the function without a handler either, so the exception reaches the top of a `std::thread` and the runtime calls `std::terminate`. With `Threading::Caller`, or when `lookUpInCaller_` is set, the same exception comes out of `next()` instead. One cause has two outcomes, and neither uses the field the batch has for failures.

The lookup can really throw. `expectFileRows` asks for room for the whole file's keys in one go, and `findThenAdd` stores keys and may grow its tables. The memory under those tables is documented to throw `std::bad_alloc`. Even `lookUp()`'s own `push_back` calls allocate. The reckoning is the most demanding moment: if the last accepted row is 20000 at 50 thousandths, `rows` is 400000, and with an eighth to spare the index is asked for 450000 rows at once.

Take a batch of 256 accepted rows for which `findThenAdd` throws `std::bad_alloc` on the reading thread. Under the present lines the exception passes through `fill()` and the lambda, and the process ends. With the new lines `lookUp()` catches it, `batch.failure` holds the `bad_alloc`, `batch.last` is true and `batch.inserted` is empty. The lambda then returns `!batch.last`, which is false, so the thread finishes normally and the batch is handed over like any other last batch.

I put the handler inside `lookUp()` rather than moving the call into the try block of `fill()`. Moving it would cover only the lookups made inside `fill()`, while with `Threading::OwnThread` a slowly read source has its rows looked up in the caller's thread, where the exception would still escape `next()`. It would also mix two cases that need different treatment. After a failed read, the rows accepted before it are still looked up, and I want to keep that. After a failed lookup, nothing is known for certain about the rows of that batch.

Catching in the lambda, or in `HandOver`, is the other possibility, and I reject it as well. `HandOver` is a general template that knows nothing of `failure` or `last`, and a catch in the lambda again leaves the caller's thread out. A short comment at the lambda is still worthwhile, because it states what the thread relies on: failures go into the batch and do not leave `fill()`.

When the lookup fails, the batch must not show half of its findings. The loop fills `inserted`, `skippedDuplicates` and `addedDuplicates` row by row, so an exception in the middle would leave the first rows decided and the rest missing. The handler clears all three lists and sets `reckonedRows` back to 0, so that nobody makes room for a whole file whose import is ending. The refused rows stay, since the checks found them before the lookup and those findings are still true. As `count()` is the size of `inserted`, a consumer going by it writes nothing from this batch.

Both failures can occur in one batch: a read fails, and then the lookup of the rows before it fails too. The first exception should win, because it is nearer to the cause and the second is often only a consequence. A small helper, `failWithCurrent`, sets `failure` only when none is set yet and always sets `last`. Both handlers use it, so this rule is written once.

There is a related gap in the reading handler. `fill()` calls `batch.records.add` first and `batch.rowNumbers.push_back` second. Suppose two rows are stored and the `push_back` for the third throws. The present lines leave three records and two row numbers, and `lookUp()` then runs over `batch.records.size()` and reads `batch.rowNumbers[2]`, which does not exist. A correct handler in `lookUp()` would not help, because an out-of-range index on a vector is undefined behaviour and not an exception.

Storing the row number first makes this repairable, because a vector can be shortened while `RecordRun` offers only `clear()`. If the `push_back` for the third row throws, both sides hold two. If `records.add` throws instead, there are three numbers and two records, and the handler resizes `rowNumbers` to `records.size()`. In that handler the resize can only shorten the vector or leave it alone, so it does not allocate. This assumes that a failed `add` does not count the record in `size()`, which is probably so but should be checked in its definition.

For an import that meets no failure, the results stay as they are: the conditions, the reckoning, the order of lookups and the order of rows in the lists are the same, and the body of `lookUp()` merely sits inside a try block. What a caller can notice is that a lookup failure now arrives in `failure` instead of being thrown from `next()`. The importer probably deals with `failure` already, since a damaged file is reported through it. I still want to confirm that it accepts a last batch with an empty `inserted`, which already occurs when every row of the final batch is refused.

I consider ignoring a failed `expectFileRows`, since making room early only saves work. That would be right only if the index is certain to be intact afterwards, and I would be relying on the inside of its tables for that, so I treat it as a failure like the others. A test should use a source whose `next` throws after a few good rows and check that `records.size()` equals `rowNumbers.size()`, that the earlier rows are still in `inserted`, and that `failure` and `last` are set, under both threading modes. The lookup failure needs an allocator that can be made to fail. With it, the test should pin down that `next()` returns, that the three lists are empty and that the first exception is the one kept.

@@ -15,6 +15,13 @@
 // enough that the reading's steps and the rounding of the thousandths
 // matter little, early enough that the index has not yet grown much.
 constexpr int kPermilleReckonedAt = 50;
+
+// Ends the batch with the exception being handled. A failure the batch has
+// already stays: the first is the nearest to the cause.
+void failWithCurrent(CheckedBatch& batch) {
+    if (!batch.failure) batch.failure = std::current_exception();
+    batch.last = true;
+}
 
 }  // namespace
 
@@ -43,6 +50,8 @@
       asBytes_(!source.byteCharset().isEmpty() && checker_.readBytesOf(source.byteCharset())),
       lookUpInCaller_(threading == Threading::OwnThread && source.readsSlowly()) {
     if (threading == Threading::Caller) return;
+    // An exception leaving the reading thread would end the program: fill()
+    // hands its failures over in the batch instead.
     ahead_.emplace(kBatchesAhead, [this](CheckedBatch& batch) {
         fill(batch);
         return !batch.last;
@@ -64,30 +73,43 @@
 
 // The rows that repeat an existing record or an earlier row are listed, and
 // the records to insert are the others, or all of them when repeats are added.
+// A lookup that fails (the index gets no memory) becomes the batch's failure,
+// as a failing read does, whichever thread it runs on.
 void CheckedBatches::lookUp(CheckedBatch& batch) {
-    // Once a twentieth of the file is behind, the index makes room for the
-    // keys of all its rows, reckoned from it with an eighth to spare, rather
-    // than doubling its tables all the way (each time all their slots
-    // placed again, in memory the system has to hand out anew).
-    if (!reckoned_ && !batch.last && batch.permille >= kPermilleReckonedAt && !batch.rowNumbers.empty()) {
-        reckoned_ = true;
-        const auto rows = static_cast<std::size_t>(batch.rowNumbers.back()) * 1000 / static_cast<std::size_t>(batch.permille);
-        batch.reckonedRows = rows + rows / 8;
-        index_.expectFileRows(batch.reckonedRows);
-    }
-    const bool addRepeated = options_.duplicates == DuplicatePolicy::Add;
-    index_.findThenAdd(batch.records, batch.rowNumbers, addRepeated, found_);
-    batch.inserted.clear();
-    for (std::size_t i = 0; i < batch.records.size(); ++i) {
-        const qint64 row = batch.rowNumbers[i];
-        if (found_[i]) {
-            if (!addRepeated) {
-                batch.skippedDuplicates.push_back(row);
-                continue;
+    try {
+        // Once a twentieth of the file is behind, the index makes room for the
+        // keys of all its rows, reckoned from it with an eighth to spare, rather
+        // than doubling its tables all the way (each time all their slots
+        // placed again, in memory the system has to hand out anew).
+        if (!reckoned_ && !batch.last && batch.permille >= kPermilleReckonedAt && !batch.rowNumbers.empty()) {
+            reckoned_ = true;
+            const auto rows = static_cast<std::size_t>(batch.rowNumbers.back()) * 1000 /
+                              static_cast<std::size_t>(batch.permille);
+            batch.reckonedRows = rows + rows / 8;
+            index_.expectFileRows(batch.reckonedRows);
+        }
+        const bool addRepeated = options_.duplicates == DuplicatePolicy::Add;
+        index_.findThenAdd(batch.records, batch.rowNumbers, addRepeated, found_);
+        batch.inserted.clear();
+        for (std::size_t i = 0; i < batch.records.size(); ++i) {
+            const qint64 row = batch.rowNumbers[i];
+            if (found_[i]) {
+                if (!addRepeated) {
+                    batch.skippedDuplicates.push_back(row);
+                    continue;
+                }
+                batch.addedDuplicates.push_back(row);
             }
-            batch.addedDuplicates.push_back(row);
+            batch.inserted.push_back(static_cast<std::uint32_t>(i));
         }
-        batch.inserted.push_back(static_cast<std::uint32_t>(i));
+    } catch (...) {
+        // Which of the rows repeat another is not known for all of them:
+        // none is inserted, and no part of the findings is passed on.
+        batch.inserted.clear();
+        batch.skippedDuplicates.clear();
+        batch.addedDuplicates.clear();
+        batch.reckonedRows = 0;
+        failWithCurrent(batch);
     }
 }
 
@@ -116,13 +138,16 @@
                 }
                 continue;
             }
+            // The number goes first: should the record fail to follow, a
+            // number can be taken back, a record cannot.
+            batch.rowNumbers.push_back(row);
             batch.records.add(checked.record);
-            batch.rowNumbers.push_back(row);
         }
         batch.permille = batch.last ? 1000 : source_.permille();
     } catch (...) {
-        batch.failure = std::current_exception();
-        batch.last = true;
+        // The lookup below needs a number for each record and no more.
+        batch.rowNumbers.resize(batch.records.size());
+        failWithCurrent(batch);
     }
     if (!lookUpInCaller_) lookUp(batch);
 }
